The soak player exercises only half of the pointer input. Every press goes up on the next poll at the spot where it went down, and no pointer move or wheel event is ever sent. Dragging, scrolling and hovering therefore go untested in a soak run.

Make a small share of its actions, on the board and off it, a drag across live buttons, a turn of the wheel or a mouse hover. Avoided buttons must stay out of these as well. The trace should show them, and drags should count as taps in the tally. A given seed may play differently than before, but must still repeat itself.

The soak player acts like a finger that can only peck. Tap pushes a PointerDown at the button's centre and stores that position in _pointer. On the next poll the Releasing phase pushes a PointerUp at _pointer and settles for 1 to 10 polls. Nothing is ever sent between the two events, so a press cannot travel.

UiSystem routes much more than that. It has a drag threshold, begin-drag, drag and end-drag, scroll events, and enter and exit as the pointer moves over objects. A soak tool exists to stumble into odd states, and a press that wanders off its button or a list scrolled at a bad moment is a likely source of them. With the present events a long run leaves that code almost untouched.

I want three gestures: a drag, a turn of the wheel and a mouse hover. The natural place to choose them is Act, after the live buttons and the board are read and before the branch to PlayBoard or Answer. One choice there serves the board, the menus and the popups. Putting the same shares into both PlayBoard and Answer would mean two copies of the code that starts a gesture, which could drift apart.

The shares are 0.03 for a drag, 0.01 for the wheel and 0.01 for a hover, so about one action in twenty is a gesture whenever there is a live button. I keep them small because the player should still mostly finish levels. The comment above kStrayTap describes shares of every action on a board that takes input. That stops being exact once gestures are taken out first, so its wording has to change.

The drag needs state that lasts over several polls. Pushing the down event, the moves and the up event in a single poll would avoid that state, but a real finger moves over several frames, and the UI should get the chance to react between moves. The class already has what is needed. While a press is open, _wait has no use, because Settle overwrites it after the release. I let it count the moves that are left before the release.

A drag is then a Tap followed by setting _wait to a number from 1 to 6. In Releasing, a positive _wait is decremented, one PointerMove goes to a randomly chosen live button, _pointer is updated, and the poll returns. When _wait reaches 0, the existing PointerUp and Settle run as they do now. Tap sets _wait to 0 itself, so a plain tap says outright that it has no moves, whatever ran before it.

Each move reads the live buttons again instead of following a route planned at the press. A drag can scroll the content under the finger, or a popup can open halfway, and stale centres would then aim at places where nothing is left. If there is no live button at all in the middle of a drag, the code goes straight on to the release at the last position. No press stays open because the UI has vanished.

The avoided names matter here. Act filters them out inline today, and the moves need the same filter. I pull the filter into ReadButtons, with the name test in IsAvoided, and call ReadButtons from both places. The meaning of an entry is unchanged: "Shop*" still drops every button whose name starts with "Shop", and an entry without the star must match the whole name. No gesture starts on an avoided button, and no drag heads for one.

A concrete drag shows the difference. Say the first draw in Act is 0.02, the chosen button is A, and the count comes out as 2. The player pushes a down at A's centre, then a move to B on the next poll, a move to C on the one after, and an up at C on the fourth poll. Under the present code a press on A is always a down at A and an up at A one poll later, whatever the draws say.

A draw of 0.035 gives a wheel turn instead, since it is not below 0.03 but is below 0.04. If the direction comes out upwards with 3 notches, three wheel events with a y of 1 go out at the button's centre in one poll, and the player then settles. A draw of 0.045 moves the mouse over the button without pressing. A draw of 0.5 leaves the action to PlayBoard or Answer as before.

The _onMenu flag needs some care. It is cleared inside the boardOnTop branch, which a gesture would now skip by returning early. A drag can come back to the button it started on, and the release would then probably count as a click. If that button leads back to the menu, the stale flag would hide the new visit. I therefore clear the flag before the gestures are drawn. Off the board a gesture leaves the flag alone, and the next action in Answer compares it as usual.

The Tally struct has no field for gestures, and its declaration lives in a header that I want to leave alone. A drag is a press, so it counts under strayTaps when it starts on a tile or an operator, and under otherTaps elsewhere. The wheel and the hover press nothing, so they stay out of the counts. The trace covers all three: a drag writes its tap, the number of moves and each move, while the other two write one line each with the button's name.

The cost is reproducibility across versions. An action with a live button now makes one more draw, so a seed noted before this plays another game afterwards. The same seed still repeats itself, because every new choice comes from the same _random stream. When there is no live button, I skip the draw, since there is nothing to aim at.

A test should feed a small UI with a few buttons to the player over many polls and inspect the queued events. Downs and ups have to alternate, with at most 6 touch moves between a down and its up, and the up has to land on the last move or, without one, on the press. With an avoided name set, no down, move or wheel event should sit at that button's centre. Two players with the same seed over the same UI should produce the same events.

@@ -1,10 +1,11 @@
 /*
  * Plays the game by pushing pointer and key events from a small state machine that moves on with
  * each input poll. PollInput finishes the press in hand, counts down a wait, or calls Act, which
- * reads the live buttons and the board afresh and hands over to PlayBoard or Answer. Those pick a
- * button or key, and Tap and Press push only the down event, leaving the up event to the next
- * poll. The choices draw on one seeded stream, so adding, removing or reordering a draw changes
- * what a given seed plays.
+ * reads the live buttons and the board afresh and either makes a gesture (a drag, a turn of the
+ * wheel, a hover) or hands over to PlayBoard or Answer. Those pick a button or key, and Tap and
+ * Press push only the down event, leaving the up event to a later poll: the next one, or for a
+ * drag the one after its last move. The choices draw on one seeded stream, so adding, removing or
+ * reordering a draw changes what a given seed plays.
  */
 #include "numora-soak/RandomPlayer.h"
 
@@ -24,8 +25,18 @@
 
 using Game::Behaviours::GameMode;
 
-// How often each kind of action comes, out of every action on a board that
-// takes input; the rest play towards the target.
+// How often an action is a gesture, out of every action with a live button to
+// aim at, on the board and off it.
+constexpr double kDrag = 0.03;
+constexpr double kWheel = 0.01;
+constexpr double kHover = 0.01;
+// The most moves between the press and the release of a drag, one a poll.
+constexpr int kMostDragMoves = 6;
+// The most notches in one turn of the wheel.
+constexpr int kMostNotches = 5;
+
+// How often each other kind of action comes, out of the actions on a board
+// that takes input and that are no gestures; the rest play towards the target.
 constexpr double kStrayTap = 0.06;
 constexpr double kUndo = 0.04;
 constexpr double kSubmit = 0.02;
@@ -78,6 +89,30 @@
     return items[static_cast<size_t>(random.Below(static_cast<int>(items.size())))];
 }
 
+// Whether the avoided list covers a name. An entry "Shop*" covers every name that starts with
+// "Shop"; without the star the whole name must match.
+bool IsAvoided(const std::vector<std::string>& avoided, std::string_view name) {
+    return std::any_of(avoided.begin(), avoided.end(), [&](const std::string& entry) {
+        return entry.ends_with('*') ? name.starts_with(std::string_view(entry).substr(0, entry.size() - 1))
+                                    : name == entry;
+    });
+}
+
+// The live buttons as they stand now, without the avoided ones. Every tap, move and turn of the
+// wheel picks its place from such a list, so none of them aims at an avoided button.
+std::vector<LiveButton> ReadButtons(const Platform::UiSystem& ui, const std::vector<std::string>& avoided) {
+    std::vector<LiveButton> live = CollectLiveButtons(ui);
+    std::erase_if(live, [&](const LiveButton& button) { return IsAvoided(avoided, button.name); });
+    return live;
+}
+
+// Turns the wheel over one point, every notch the same way and all within one poll, as a quick
+// flick of the wheel arrives.
+void TurnWheel(Platform::InputQueue& queue, Platform::Vector2 at, bool up, int notches) {
+    const Platform::Vector2 notch{0.0f, up ? 1.0f : -1.0f};
+    for (int i = 0; i < notches; ++i) queue.Push(Platform::InputEvent::WheelAt(at, notch));
+}
+
 bool OnBoard(const LiveBoard& board, const Platform::GameObject* object) {
     return std::find(board.tiles.begin(), board.tiles.end(), object) != board.tiles.end() ||
            std::find(board.operators.begin(), board.operators.end(), object) != board.operators.end();
@@ -112,11 +147,25 @@
 }
 
 // At most one press is open at a time: both releasing phases push the matching up event and
-// return, so down and up come in different polls. The wait of 1 to 10 polls that follows varies
-// the pace.
+// return, so down and up come in different polls. A drag first spends a poll on each of its
+// moves. The wait of 1 to 10 polls that follows the up event varies the pace.
 void RandomPlayer::PollInput(Platform::InputQueue& queue) {
     switch (_phase) {
         case Phase::Releasing:
+            // While a press is open, _wait counts the moves left before its release. The buttons
+            // are read again for each move, since the drag itself may scroll them or a popup may
+            // have come up. With no button left to move to, the drag ends where it is.
+            if (_wait > 0) {
+                --_wait;
+                const std::vector<LiveButton> live = ReadButtons(_ui, _avoided);
+                if (!live.empty()) {
+                    const LiveButton& over = AnyOf(_random, live);
+                    Trace("move", over.name);
+                    _pointer = over.centre;
+                    queue.Push(Platform::InputEvent::PointerMove(_pointer, true));
+                    return;
+                }
+            }
             queue.Push(Platform::InputEvent::PointerUp(_pointer, true));
             Settle(_random.Between(1, 10));
             return;
@@ -155,17 +204,9 @@
 }
 
 void RandomPlayer::Act(Platform::InputQueue& queue) {
-    std::vector<LiveButton> live = CollectLiveButtons(_ui);
-    // Avoided names go before any choice is made, so neither a planned tap nor a random one can
-    // land on them. An entry "Shop*" drops every button whose name starts with "Shop"; without the
-    // star the whole name must match.
-    std::erase_if(live, [&](const LiveButton& button) {
-        return std::any_of(_avoided.begin(), _avoided.end(), [&](const std::string& name) {
-            return name.ends_with('*')
-                       ? button.name.starts_with(std::string_view(name).substr(0, name.size() - 1))
-                       : button.name == name;
-        });
-    });
+    // Avoided names are gone before any choice is made, so neither a gesture nor a planned or
+    // random tap can start on them.
+    const std::vector<LiveButton> live = ReadButtons(_ui, _avoided);
     Game::Behaviours::LevelEntity* level = Level();
     const std::optional<LiveBoard> board = level ? LiveBoard::Read(*level) : std::nullopt;
     // The board is on top when a tap on one of its tiles would reach it.
@@ -175,10 +216,36 @@
             Platform::Vector2 centre;
             if (tile && TapPoint(_ui, *tile, centre)) boardOnTop = true;
         }
+    // Leaving the menu for the board clears the flag, so the next sight of the mode cards counts
+    // as a new visit. This comes ahead of the gestures, which return before PlayBoard.
+    if (boardOnTop) _onMenu = false;
+    // Gestures are drawn ahead of PlayBoard and Answer, so the board, the menus and the popups all
+    // get them. Without a live button there is nothing to aim at, and no draw is made.
+    const double roll = live.empty() ? 1.0 : _random.Unit();
+    if (roll < kDrag + kWheel + kHover) {
+        const LiveButton& button = AnyOf(_random, live);
+        if (roll < kDrag) {
+            // A press like any other, but its release waits until these moves are made.
+            Tap(button, queue);
+            _wait = _random.Between(1, kMostDragMoves);
+            Trace("drag", std::to_string(_wait));
+            ++(board && OnBoard(*board, button.object) ? _tally.strayTaps : _tally.otherTaps);
+        } else if (roll < kDrag + kWheel) {
+            // Nothing is pressed, so there is nothing to release or to count as a tap.
+            const bool up = _random.Chance(0.5);
+            const int notches = _random.Between(1, kMostNotches);
+            Trace(up ? "wheel-up" : "wheel-down", button.name);
+            TurnWheel(queue, button.centre, up, notches);
+            Settle(_random.Between(1, 10));
+        } else {
+            // A mouse, not a touch: it goes on hovering there while the player settles.
+            Trace("hover", button.name);
+            queue.Push(Platform::InputEvent::PointerMove(button.centre));
+            Settle(_random.Between(1, 10));
+        }
+        return;
+    }
     if (boardOnTop) {
-        // Leaving the menu for the board clears the flag, so the next sight of the mode cards
-        // counts as a new visit.
-        _onMenu = false;
         PlayBoard(*board, live, queue);
     } else if (!live.empty()) {
         Answer(live, queue);
@@ -319,8 +386,8 @@
     const bool onMenu =
         std::any_of(Game::Behaviours::kGameModes.begin(), Game::Behaviours::kGameModes.end(),
                     [&](GameMode mode) { return Named(live, ModeCardName(mode)) != nullptr; });
-    // Counts arrivals at the menu, not polls spent on it, by comparing with the flag from the last
-    // action.
+    // Counts arrivals at the menu, not polls spent on it, by comparing with the flag as it was last
+    // set. Gestures off the board leave the flag alone.
     if (onMenu && !_onMenu) ++_menuVisitsForHeading;
     _onMenu = onMenu;
     // From the fourth visit the heading follows the level's own mode and the 70% card tap below is
@@ -369,11 +436,13 @@
 
 void RandomPlayer::Tap(const LiveButton& button, Platform::InputQueue& queue) {
     Trace("tap", button.name);
-    // The position is kept so that the release lands exactly where the press did, even if the
-    // button has moved or gone by then.
+    // The position is kept so that the release lands exactly where the pointer last was, even if
+    // the button has moved or gone by then: at the press, or at the last move of a drag.
     _pointer = button.centre;
     queue.Push(Platform::InputEvent::PointerDown(_pointer, true));
     _phase = Phase::Releasing;
+    // No moves before the release; Act sets their number afterwards when the press starts a drag.
+    _wait = 0;
 }
 
 void RandomPlayer::Press(Platform::Key key, Platform::InputQueue& queue) {
